When a program creates a file through host_open, writes it and calls host_flush_file, the call can report success although only the file's bytes and size have been made durable. The new directory entry may still be waiting, so a crash right after the flush can lose the whole file, for example a freshly made configuration file. A successful flush through the handle that created the file should mean that the file can be found after a crash. If that cannot be achieved, host_flush_file should return the error, and a later flush should try again. Flushing a file that already existed should cost no more than today.

host_flush_file promises that what was written through a handle is on disk before it returns. Today it looks at the drive's operations and, when sync is present, returns whatever sync gives for that one node. The drive-wide flush is reached only when sync is null. So on a drive that has both operations, host_flush_file never calls flush.

That is enough for a file that was already there. The backend contract describes sync as making the node's bytes and size durable, and it says nothing about the name that leads to the node. On Linux, fsync on a file does not guarantee that its directory entry is on disk, which needs a separate fsync of the directory. Whether a backend's sync happens to do more than its contract says still has to be checked, but this layer should not rely on it.

The case is an ordinary one. The configuration code opens its file with HOST_OPEN_OR_CREATE, writes to it and then takes the result of host_flush_file as its answer. If the file was missing, the open made it, and the flush then vouches for data whose name may not survive a crash.

The information needed is already at hand. In host_open the backend reports through made whether this open created the file, and the value is passed to the caller in *created. The handle table does not keep it, though, so by the time host_flush_file runs, a new file and an old one look the same. I add a bool to Handle, unflushed_name, and fill it from made when the slot is filled.

With that field, host_flush_file can do the right amount of work. It calls sync first and returns at once if sync fails. If the handle has no unflushed name, it returns there too, so an existing file costs one sync as before. Otherwise it goes on to the drive's flush, which by its contract makes durable what the run has changed on the drive and has not yet flushed. A newly created name should be among those changes, although how each backend records it is worth checking.

I keep sync before flush on purpose. The bytes and size are then down before the name is explicitly pushed out, so this layer does not ask for a name that leads to unwritten contents. Calling flush alone for a new file would be shorter, but it would assume that a backend's flush also covers the bytes of a node that is still open. The contract says that plainly only for a backend whose sync is null.

The simplest alternative is to call both operations on every host_flush_file. I reject it because a program that flushes the same file repeatedly would push out the whole drive each time, which is the cost that a per-node sync avoids. Changing the contract of sync, so that each backend handles the directory itself, would reach into all the backends, while the fact that matters is already known in this layer.

The drive flush goes into a small helper, flush_drive, because two paths in host_flush_file need it: the fallback for a drive without sync and the step for a new name. When the flush succeeds, the helper clears unflushed_name in every slot that holds the same drive, since one drive-wide flush settles all those names together. Two files created on one drive therefore cost one drive flush between them if both exist before the first host_flush_file. When the flush fails, the helper returns the code and leaves the marks alone, so the next call tries again. A drive with a null flush still gives HOST_OK, as the present fallback does.

Take a file that does not exist on a drive with both operations. The program opens it with HOST_OPEN_OR_CREATE, writes 20 bytes and calls host_flush_file twice. Under the present lines each call runs sync once and returns 0, and flush is not called at all. Under the new lines the first call runs sync and then flush and returns 0, and the second call runs sync alone. If the file had existed before the open, made would be false and both calls would run sync alone.

Now suppose that flush fails with HOST_WRITE_FAULT, which is 29, while sync succeeds. The present lines return 0, because they never ask. The new lines return 29, and unflushed_name stays true. If the drive has recovered by the next call, that call runs sync and flush again and returns 0. A caller can thus see an error where it used to see success, and that is the purpose of the change: the earlier success was not backed by anything.

The mark belongs to the handle and not to the path. A file that is created, closed without a flush and opened again has made false the second time, so a flush through the second handle covers only the node. Remembering this per drive would close that case, but then an unrelated file's flush would pay for names that its caller knows nothing about, so I keep to the handle that did the creating. host_close has to reset the field along with the others, and since host_open assigns the whole Handle, a reused slot cannot inherit the mark from an earlier file.

A test should put a counting backend in front of a drive and check the calls it receives. A created file should give one sync followed by one flush on the first host_flush_file, and only a sync on the second. An existing file should give only a sync. A flush that is made to fail should have its code returned and should be called again on the next attempt, while a failing sync should return its own code without reaching flush. It is also worth checking that two files created on the same drive share one flush, and that a drive without sync still makes exactly one flush per call.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// A handle is an index into this table: the drive, the backend's node and
-// the access it was opened with. Beyond 1024 open files an open gives 4.
+// A handle is an index into this table: the drive, the backend's node, the
+// access it was opened with, and whether the name of a file it created may
+// still be lost in a crash. Beyond 1024 open files an open gives 4.
 constexpr int MAX_HANDLES = 1024;
 
 // A slot is in use exactly while drive is non-null. The lookup in handle_of and the search in
-// host_open both rest on that one field, so node and access mean nothing in a free slot.
+// host_open both rest on that one field, so the other fields mean nothing in a free slot.
 struct Handle {
     HostDrive* drive;        // null: free
     HostNode node;
     HostAccess access;
+    bool unflushed_name;     // this open made the file, and its drive was not flushed since
 };
 
 Handle g_handles[MAX_HANDLES];
@@ -31,6 +33,22 @@
     if (file < 0 || file >= MAX_HANDLES || !g_handles[file].drive)
         return nullptr;
     return &g_handles[file];
+}
+
+// Flushes the whole drive; a drive without the operation reports success. One flush makes every
+// new name on the drive durable, so the marks of all its open files go together. After a failure
+// they stay, and the next host_flush_file of such a file tries again.
+HostCode flush_drive(HostDrive* drive)
+{
+    if (!drive->ops->flush)
+        return HOST_OK;
+    HostCode rc = drive->ops->flush(drive);
+    if (rc != HOST_OK)
+        return rc;
+    for (Handle& h : g_handles)
+        if (h.drive == drive)
+            h.unflushed_name = false;
+    return HOST_OK;
 }
 
 // Saturates instead of wrapping: 4294967296 becomes 4294967295, where a plain cast would give 0.
@@ -124,7 +142,8 @@
     if (rc != HOST_OK)
         return rc;
     // Filled only once the backend has succeeded, so a failed open leaves the slot free.
-    g_handles[slot] = Handle{drive, node, access};
+    // A file made just now has a directory entry that host_flush_file must see to as well.
+    g_handles[slot] = Handle{drive, node, access, made};
     *file = slot;
     if (created)
         *created = made;
@@ -231,7 +250,7 @@
     // given up whatever close returns, and closing it again at once gives HOST_INVALID_HANDLE
     // instead of closing the node twice.
     Handle closing = *h;
-    *h = Handle{nullptr, HOST_NO_NODE, HOST_ACCESS_READ};
+    *h = Handle{nullptr, HOST_NO_NODE, HOST_ACCESS_READ, false};
     return closing.drive->ops->close(closing.drive, closing.node);
 }
 
@@ -242,9 +261,19 @@
         return HOST_INVALID_HANDLE;
     // sync covers this one node. A drive without it falls back to flush, which takes the whole
     // drive, and a drive with neither reports success.
-    if (h->drive->ops->sync)
-        return h->drive->ops->sync(h->drive, h->node);
-    return h->drive->ops->flush ? h->drive->ops->flush(h->drive) : HOST_OK;
+    if (!h->drive->ops->sync)
+        return flush_drive(h->drive);
+    HostCode rc = h->drive->ops->sync(h->drive, h->node);
+    if (rc != HOST_OK)
+        return rc;
+    // The node's bytes and size are down, but sync does not promise the directory entry. For a
+    // file that was there before the open nothing is missing.
+    if (!h->unflushed_name)
+        return HOST_OK;
+    // A file this handle created could still vanish in a crash, bytes and all, so its name is
+    // flushed too. This comes after sync, so that the contents are on disk before the name is
+    // asked for, and it is done once: later calls are back to sync alone.
+    return flush_drive(h->drive);
 }
 
 // The handle table is not consulted, so what happens to a file that is still open is up to the
